The desktop tests leave several promises of `desktop.h` unchecked. Nothing checks that `startWatched` uses the given working directory, or the current one when none is given, or that its arguments stay literal. No test covers a missing opener program, a file that opens without a warning box, or the viewer package named for a CHM file. The check that a working opener reports no failure also looks too early, so a late failure can slip past it. Please cover these cases, and confirm that the refusing opener receives the file's path.

The stand-in script for xdg-open records one thing today: its arguments, one a line, in a file called `arguments`. It then exits with the code it was given. That is enough to see which address reached the opener, but it says nothing about where the process ran. `startWatched` takes a working directory as its third parameter, and its header promises that an empty one means the current directory. A regression there would go unnoticed as long as the stand-in does not report its directory.

The second weakness is one of timing. After the web page has been handed to the opener, the test waits until `arguments` has content, calls `QCoreApplication::processEvents()` once and then expects `failed` to be false. The script writes its arguments before it exits, so content in the file only proves that the script got as far as its `printf`. The exit code, and with it any failure, can still be on its way when that single call returns.

A concrete value makes this clear. Suppose the opener used at that point exited with 3 instead of 0. The script would still write the page address, the comparison would succeed, and one round of events could pass before the process had ended. `failed` would then still be false and the test could pass. If the test keeps the event loop running for 500 ms and expects `failed` to stay false throughout, the same opener has ample time to end and set the flag, so the check would fail as it should.

For the working directory I let the stand-in write `pwd -P` into a second file, `directory`, before it writes the arguments. The order matters. The tests already wait for `arguments` to have content, so once it does, the command that wrote `directory` has finished. The same wait therefore covers both files, and no second condition is needed.

I use `pwd -P` and compare with `canonicalPath()` because a temporary folder may be reached through a symbolic link. A plain `pwd` could print either form, depending on the `PWD` variable the shell inherits. With both sides resolved, the check depends only on where the process really runs. This is also why the file now needs `QDir`.

An alternative would be to run `/bin/sh -c` with a small command for the directory alone. I prefer to extend the stand-in, because one start then shows both the arguments and the directory, and the script that every check with a running opener uses stays the single place where a start is recorded. The opener checks that only look at arguments are not affected by the extra file.

Reading the record is repetitive at present: wait for content, compare, and remove the file before the next start. Forgetting the removal would let the next check read the previous start's arguments. I put the wait, the reading and the removal into one fixture function, `nextArguments()`, which waits, reads, removes the file and returns the text. If the wait runs out, it records a failure and returns an empty text, so the comparison after it fails as well. Replacing the `ASSERT_TRUE` on the wait therefore loosens nothing. The `directory` file needs no removal, because each start overwrites it before it writes its arguments.

The new case for `startWatched` uses a folder whose name holds a blank, a semicolon, `$(x)` and double quotes. The arguments include `a b`, an empty text, `x; exit 4`, a command substitution, mixed quotes and a lone asterisk. If a shell ever interpreted the argument `x; exit 4`, it would be split at the semicolon. With an argument list it must come back as the one line `x; exit 4`. The empty argument must come back as an empty line, which catches an implementation that drops empty entries.

The same program is then started again with an empty working directory, and the recorded directory must equal the canonical path of the test process's current directory. I call `opener(0)` once and keep the path for both starts. Calling it again would rewrite the script while the first shell might still be reading it. The case ends with 500 ms of running the event loop, in which no failure may be told.

For the opener itself, a program that is not installed is an ordinary situation on a minimal desktop. The header says that the failure part runs when the desktop cannot open the address, and a program that cannot be started surely counts. I point `desktopOpenerProgram()` at a path that does not exist and wait for the failure. The wait is right even if the failure arrives before `openOnDesktop` returns, because `waitFor` checks its condition before it processes any events.

`openFileOnDesktop` is tested only for refusal so far. The opposite case deserves its own test, since a box shown after a successful opening would annoy the user each time. `TestResponder` already reports an interaction that nobody expected, and I also check that its journal stays empty for 500 ms. Both this test and the existing refusal check now compare the recorded argument with the host path, because the user's Windows-form name belongs in the box and must not reach the opener.

The CHM text is the last gap. The header says that for such a file the text names the Debian package of a viewer, and it exposes that name as `kChmViewerPackage`. I check that the text for `C:\PLAN\HILFE.CHM` contains both the file's name and the package, and that the text for an ordinary `A.DOC` does not contain the package. I take the package name from the constant, so changing the viewer does not break the test. I also avoid spelling out the whole sentence, because the header does not fix its wording.

To tie that text to the box, I replace `desktopOpener()` for the scope with one that refuses at once, and I expect a message box with exactly the text `cannotOpenFileText` returned. No process is needed here, so the check is quick. I use the upper-case extension, as the header writes it. How a lower-case `.chm` is treated would still have to be checked, so I do not pin it.

The cost is a little running time: three quiet periods of 500 ms, in the opener test, the new `startWatched` case and the case of the file that opens. Such a period cannot be cut short, because the absence of a failure has no event to wait for. On a very slow machine a late failure could still be missed, but a correct program never fails because of it. That is the right direction for an imprecise check, and it is much stricter than a single round of events.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,25 +30,35 @@
 
 class DesktopTest : public ::testing::Test {
 protected:
-    // A stand-in for xdg-open: writes its arguments, one a line, beside itself and exits with
-    // the code given.
+    // A stand-in for xdg-open: writes its working directory and then its arguments, one a line,
+    // into two files beside itself and exits with the code given.
     QString opener(int exitCode)
     {
         const QString path = m_dir.filePath(QStringLiteral("opener-%1").arg(exitCode));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                    .arg(m_dir.filePath(QStringLiteral("arguments")))
+        f.write(QStringLiteral("#!/bin/sh\npwd -P > '%1'\nprintf '%s\\n' \"$@\" > '%2'\nexit %3\n")
+                    .arg(m_dir.filePath(QStringLiteral("directory")), m_dir.filePath(QStringLiteral("arguments")))
                     .arg(exitCode)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QString arguments() const
+    QString written(const QString& name) const
     {
-        QFile f(m_dir.filePath(QStringLiteral("arguments")));
+        QFile f(m_dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Waits for the stand-in's next start and takes its arguments, one a line; the file
+    // "directory" holds its working directory by then.
+    QString nextArguments()
+    {
+        const QString name = QStringLiteral("arguments");
+        EXPECT_TRUE(waitFor([&] { return !written(name).isEmpty(); }));
+        const QString text = written(name);
+        QFile::remove(m_dir.filePath(name));
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +112,29 @@
     EXPECT_FALSE(told.has_value());
 }
 
+// What a shell would interpret stays text, in the arguments and in the folder's name; without a
+// folder the program runs in the current one.
+TEST_F(DesktopTest, TheProgramGetsItsArgumentsAndItsWorkingDirectoryAsGiven)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("Bau 7; $(x) \"Nord\""));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString program = opener(0);
+    const QStringList given = {QStringLiteral("a b"), QString(), QStringLiteral("x; exit 4"),
+                               QStringLiteral("$(id) `id`"), QStringLiteral("it's \"so\""), QStringLiteral("*")};
+    const QString lines = given.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    std::optional<QString> told;
+    const auto tell = [&](const QString& reason) { told = reason; };
+
+    ui::startWatched(program, given, folder, tell);
+    EXPECT_EQ(nextArguments(), lines);
+    EXPECT_EQ(written(QStringLiteral("directory")), QDir(folder).canonicalPath() + QLatin1Char('\n'));
+
+    ui::startWatched(program, given, {}, tell);
+    EXPECT_EQ(nextArguments(), lines);
+    EXPECT_EQ(written(QStringLiteral("directory")), QDir::current().canonicalPath() + QLatin1Char('\n'));
+    EXPECT_FALSE(waitFor([&] { return told.has_value(); }, 500ms));
+}
+
 // The address reaches the opener as one argument, as it is; a file the opener fails on is named
 // in a warning box.
 TEST_F(DesktopTest, TheOpenerGetsTheAddressAsItIsAndAFailureNamesTheFile)
@@ -109,16 +143,13 @@
     const QString file = m_dir.filePath(QStringLiteral("Bilanz; \"A\" $(x).xlsx"));
     bool failed = false;
     ui::openOnDesktop(QUrl::fromLocalFile(file), [&] { failed = true; });
-    ASSERT_TRUE(waitFor([&] { return !arguments().isEmpty(); }));
-    EXPECT_EQ(arguments(), file + QLatin1Char('\n'));
-
-    QFile::remove(m_dir.filePath(QStringLiteral("arguments")));
+    EXPECT_EQ(nextArguments(), file + QLatin1Char('\n'));
+
     const QUrl page(QStringLiteral("https://www.example.org/a b?x=1&y=2"));
     ui::openOnDesktop(page, [&] { failed = true; });
-    ASSERT_TRUE(waitFor([&] { return !arguments().isEmpty(); }));
-    EXPECT_EQ(arguments(), page.toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(nextArguments(), page.toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
+    // the stand-in writes before it ends, so a failure would arrive only after its arguments
+    EXPECT_FALSE(waitFor([&] { return failed; }, 500ms));
 
     // no program for the file: the box names it as the user knows it
     auto refusing = ui::desktopOpenerProgram().scoped(opener(3));
@@ -128,6 +159,7 @@
                                     "Auf diesem Rechner ist kein Programm eingerichtet, das sie öffnet."));
     ui::openFileOnDesktop(file, QStringLiteral("C:\\PLAN\\TEXTE\\A.DOC"), QStringLiteral("Datei öffnen"));
     EXPECT_TRUE(waitFor([&] { return ui.journal(ui::InteractionKind::MessageBox).size() == 1; }));
+    EXPECT_EQ(nextArguments(), file + QLatin1Char('\n'));
 }
 
 TEST_F(DesktopTest, AReplacedOpenerDecidesAndAnEmptyAddressFailsAtOnce)
@@ -145,4 +177,39 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST_F(DesktopTest, AnOpenerThatIsNotThereIsAFailure)
+{
+    auto missing = ui::desktopOpenerProgram().scoped(m_dir.filePath(QStringLiteral("fehlt")));
+    bool failed = false;
+    ui::openOnDesktop(QUrl(QStringLiteral("https://example.org")), [&] { failed = true; });
+    EXPECT_TRUE(waitFor([&] { return failed; }));
+}
+
+// The opener gets the host path, not the name the user knows, and no box follows.
+TEST_F(DesktopTest, AFileThatOpensShowsNoBox)
+{
+    auto program = ui::desktopOpenerProgram().scoped(opener(0));
+    const QString file = m_dir.filePath(QStringLiteral("a.doc"));
+    ui::TestResponder ui;
+    ui::openFileOnDesktop(file, QStringLiteral("C:\\PLAN\\TEXTE\\A.DOC"), QStringLiteral("Datei öffnen"));
+    EXPECT_EQ(nextArguments(), file + QLatin1Char('\n'));
+    EXPECT_FALSE(waitFor([&] { return !ui.journal().isEmpty(); }, 500ms));
+}
+
+TEST_F(DesktopTest, TheBoxForAHelpFileNamesThePackageOfAViewer)
+{
+    const QString help = QStringLiteral("C:\\PLAN\\HILFE.CHM");
+    const QString package = QLatin1String(ui::kChmViewerPackage);
+    const QString text = ui::cannotOpenFileText(help);
+    EXPECT_TRUE(text.contains(help));
+    EXPECT_TRUE(text.contains(package));
+    EXPECT_FALSE(ui::cannotOpenFileText(QStringLiteral("C:\\PLAN\\TEXTE\\A.DOC")).contains(package));
+
+    auto refusing = ui::desktopOpener().scoped([](const QUrl&, std::function<void(bool)> opened) { opened(false); });
+    ui::TestResponder ui;
+    ui.expectMessage(QStringLiteral("Datei öffnen"), text);
+    ui::openFileOnDesktop(m_dir.filePath(QStringLiteral("hilfe.chm")), help, QStringLiteral("Datei öffnen"));
+    EXPECT_TRUE(waitFor([&] { return ui.journal(ui::InteractionKind::MessageBox).size() == 1; }));
+}
+
 } // namespace
